A daemon waiting for a name server holds a latched offer. When a third node's my-leader-is names the same node in a newer incarnation, the message is ignored, so the offer keeps an incarnation, sequence number and domain size from a run that has ended. That stale size can outrank live domains.

Such a message should renew the offer in kPendingInsert, and in kAscending once a proclaim has arrived. The domain size then counts as unknown until a proclaim from that incarnation supplies it. In kPendingInsert the renewed leader should be grovelled to at once. Messages naming another node, or no newer incarnation, stay ignored as today.

The latched offer consists of pendingNS, pendingSeqNum and pendingDomainSize. In kPendingInsert, NsHandleMyLeaderIs changes that offer only on a message from the latched node itself. A my-leader-is from any other sender reaches the plain kPendingInsert branch, which traces that it is being ignored and does not take over the leader that it names. That is right when the message names a different leader, because it has no domain size to rank by. It is wrong when the message names the latched node in a newer incarnation, because then it shows that the offer belongs to a run that has ended.

The stale offer does harm in two ways. Its domain size describes a domain of the earlier run, yet Better still ranks proclaims from other nodes against it. Its incarnation is also what the handler compares a direct message from the latched node with, so a message can pass as news of a restart that other daemons have already reported.

Take an offer of node 4, incarnation 10, sequence number 40, size 12, and a my-leader-is from node 6 that names node 4 at incarnation 11 with sequence number 3. Today the offer stays as it is. If node 9 then proclaims a domain of size 6, Better finds that 6 is not larger than 12 and refuses it, although the 12 means nothing any more. With the renewal, the offer becomes node 4 at 11, sequence number 3, size 0, and the same proclaim from node 9 wins because 6 is larger than 0.

I renew only on a strictly newer incarnation of the same node number. For an equal incarnation, the message could at most bring a newer sequence number, and combining that with the size already held would mix two messages in one offer. Accepting a different leader would go further still, since two leaders cannot be ranked without a size. Both cases therefore keep going to the existing branches. A late message that still names incarnation 10 cannot undo the renewal, because 10 is not newer than 11.

The renewal writes all three values together, with 0 for the size. That is already the convention for a my-leader-is in kGrovel and when the latched node redirects this daemon. With a third user of that convention, I put it into one small function, LatchLeader, and let the two existing places call it. They latch the same values as before, and the explanation of the 0 then sits in one place.

The offer also matters in kAscending, but only after gotProclaimWhileAscending is set. Before that, pendingNS may be left over from an earlier round of the election, and renewing it would give it a meaning that it does not have. A small predicate, HoldsOffer, keeps this condition apart from the comparison of the incarnations. I leave the remaining states alone: a daemon that follows a name server or is one itself does not wait on this offer, and how it learns of a restart is a separate matter.

In kPendingInsert a renewal sets the kGrovel timer to 0, as the redirect branch does when the target changes. The new run of the node probably knows nothing of a grovel sent to the old one, so waiting has no benefit. This cannot turn into a stream of grovels, because repeating the same my-leader-is no longer shows a newer incarnation and falls through to the ordinary branch. In kAscending I set no timer, since the daemon is not asking to be taken in at that point and the offer only has to be correct when the ascent ends.

Size 0 needs one further adjustment in Better. When strictSeq is true, which is probably how proclaims are ranked during an ascent, an equal sequence number from the same incarnation is refused. After a renewal to 4.11 with sequence number 3 and size 0, a proclaim from 4.11 with sequence number 3 and size 8 would be refused, and the size would stay unknown. I therefore apply the strict rule only when the latched size is not 0. That proclaim is then accepted and the size becomes 8, after which a repeat with sequence number 3 is refused again. An older sequence number still loses in both modes.

The comments have to follow. The one above NsHandleMyLeaderIs says that only the latched node can redirect this daemon in kPendingInsert. That remains true for a change of node, but it needs the renewal added, as well as the ascending case. The comments around Better must state the exception for size 0. No message layout changes, because the leader's incarnation and the sequence number are already decoded.

Tests should cover the node 4 example in kPendingInsert, checking the three latched values, the immediate grovel timer and the later win of node 9. They should also send incarnation 10 and a different leader and find the offer unchanged. For kAscending, one case needs gotProclaimWhileAscending unset and the offer untouched, and another needs it set, followed by the proclaim with sequence number 3 and size 8. A last case should check that an equal sequence number is still refused under strictSeq when the latched size is 12.

@@ -52,15 +52,19 @@
 }
 
 // Whether a proclaim (d, s, z) beats the latched one; strictSeq asks for a
-// strictly newer sequence number from the same node and incarnation.
+// strictly newer sequence number from the same node and incarnation, once a
+// domain size is latched.
 bool Better(const NS& ns, const NodeId& d, SequenceNum s, int32_t z, bool strictSeq) {
   // From the same node only age counts: a newer incarnation wins, an older one loses, and on equal
   // ones the sequence number decides. With 40 latched, another 40 is accepted when strictSeq is
-  // false, which refreshes the size, and refused when it is true.
+  // false, which refreshes the size, and refused when it is true and a size is latched.
   if (d.nodeNumber == ns.pendingNS.nodeNumber) {
     if (Newer(d.incarnation, ns.pendingNS.incarnation)) return true;
     if (!(d.incarnation == ns.pendingNS.incarnation)) return false;
-    return strictSeq ? Newer(s, ns.pendingSeqNum) : !Newer(ns.pendingSeqNum, s);
+    // A latched size of 0 is one that a my-leader-is left open. A proclaim with the same sequence
+    // number is then no mere repeat, because it supplies the size.
+    bool strict = strictSeq && ns.pendingDomainSize != 0;
+    return strict ? Newer(s, ns.pendingSeqNum) : !Newer(ns.pendingSeqNum, s);
   }
   // Between different nodes the larger domain wins and a tie goes to the lower node number.
   // Against node 7 with size 12, node 3 with size 12 wins, node 9 with size 12 loses, and node 9
@@ -76,6 +80,31 @@
   } else {
     Fsm() << "It's <= what I've got, so I'm NOT latching it." << endl;
   }
+}
+
+// Latches the leader that a my-leader-is names. The message carries no domain size, so 0 is
+// latched; a proclaim from a different node with any larger size will then replace it.
+void LatchLeader(NS& ns, const NodeId& leader, SequenceNum s) { Latch(ns, leader, s, 0); }
+
+// Whether the latched offer is in use. While ascending it counts only after a proclaim has
+// arrived; before that, pendingNS may be left over from an earlier round.
+bool HoldsOffer(const NS& ns) {
+  return ns.nsState == NS::kPendingInsert ||
+         (ns.nsState == NS::kAscending && ns.gotProclaimWhileAscending);
+}
+
+// Renews the latched offer when a my-leader-is names the latched node in a newer incarnation;
+// false (nothing changed) otherwise. The old sequence number and size belong to the earlier run of
+// that node, so they go too. With 4.10 latched, 4.11 renews the offer, while 4.10 and 5.11 do not.
+bool RenewLatched(NS& ns, NodeNum source, const NodeId& leader, SequenceNum s) {
+  if (leader.nodeNumber != ns.pendingNS.nodeNumber ||
+      !Newer(leader.incarnation, ns.pendingNS.incarnation))
+    return false;
+  Fsm() << " Got an MLI message from node " << source << " naming a newer incarnation of my "
+        << "pendingNS " << ns.pendingNS << ". I'm in the " << ns.nsState
+        << " state and am latching " << leader << "." << endl;
+  LatchLeader(ns, leader, s);
+  return true;
 }
 
 // Grovel again in 5 s, once until the next grovel goes out.
@@ -447,7 +476,9 @@
 }
 
 // Follows a pointer to a leader. It is taken up freely in kGrovel; in kPendingInsert only the
-// latched node can redirect this daemon, and only after a restart; in other states it is ignored.
+// latched node can redirect this daemon to another node, and only after a restart. Any sender can
+// renew the latched offer by naming the latched node in a newer incarnation, in kPendingInsert and,
+// once a proclaim has arrived, in kAscending. Otherwise the message is ignored.
 void NsHandleMyLeaderIs(NS& ns, NodeNum source, char*, PBContainer* c) {
   GsdFunctionRecord record(kIdHandleMyLeaderIs, GsdFunctionRecord::kInternal, "sourceNode = %lx",
                            (unsigned long)source);
@@ -467,9 +498,7 @@
     return;
   }
   if (state == NS::kGrovel) {
-    // The message carries no domain size, so 0 is latched; a proclaim from a different node with
-    // any larger size will then replace it.
-    Latch(ns, leader, s, 0);
+    LatchLeader(ns, leader, s);
     ns.ChangeState(NS::kGrovel, NS::kPendingInsert);
   } else if (state == NS::kPendingInsert && source == ns.pendingNS.nodeNumber) {
     // A newer incarnation shows that the latched node has restarted since and now follows someone
@@ -478,13 +507,17 @@
     if (Newer(inc, ns.pendingNS.incarnation)) {
       Fsm() << " Got a non-stale MLI message from my pendingNS " << ns.pendingNS << ". I'm in the "
             << state << " state and am following it." << endl;
-      Latch(ns, leader, s, 0);
+      LatchLeader(ns, leader, s);
       // The target has changed, so the new leader is asked at once.
       ns.SetTimer(NsTimer::kGrovel, 0);
     } else {
       Fsm() << " Got a stale MLI message from my pendingNS " << ns.pendingNS << ". I'm in the "
             << state << " state and am ignoring it." << endl;
     }
+  } else if (HoldsOffer(ns) && RenewLatched(ns, source, leader, s)) {
+    // The new run of the latched node is asked at once. In kAscending no grovel is due; the offer
+    // only has to be right when the ascent ends.
+    if (state == NS::kPendingInsert) ns.SetTimer(NsTimer::kGrovel, 0);
   } else if (state == NS::kPendingInsert) {
     Fsm() << " Got an MLI message from node " << source << ". I'm in the " << state
           << " state to pendingNS " << ns.pendingNS << " and am ignoring it." << endl;
